The request head reader accepts only a target that begins with a slash. HTTP/1.1 also lets a client send the full form, with scheme and authority in front of the path, and clients set up for a proxy do so. It asks servers to accept that form, but today such a request is refused as malformed.

Please accept plain http targets in the full form and report the same path and query as for the short form, with "/" when the path is left out. The authority in the target should be what callers find as the Host header, whether or not the client sent one. Other schemes, and authorities with user information or no host, stay refused.

The present test on the target is a single condition: an empty target, or one whose first character is not '/', makes parseRequestHead return false. An absolute-form target starts with the letter of its scheme, so it fails there, before the path or the query is looked at. In studio/http.cpp that false becomes the bad flag of the connection, so a valid HTTP/1.1 request is treated like a garbled one.

The code after that test needs little change. It looks for the first '?', decodes what stands before it into h.path, and takes the rest as the query. If the scheme and the authority are gone by then, the same code gives the right path and query. So I want a small helper, splitTarget, that shortens the target view in place and returns the authority separately. A second reading path for absolute targets would repeat the split and the decoding, and the two copies could drift apart.

With "GET http://h:8080/a?b=1 HTTP/1.1", the first character of the target is 'h', so the present condition returns false. Under the new lines, splitTarget removes the seven characters of "http://", finds the '/' that ends the authority, and leaves "/a?b=1" as the target and "h:8080" as the authority. From there h.path becomes "/a" and the query text is "b=1", as for a client that sends "/a?b=1" directly. A target that already begins with '/' leaves the helper at once, unchanged and with an empty authority.

The path may be missing in the absolute form. "http://h?b=1" leaves "?b=1", so q is 0 and the decoded path is an empty string; "http://h" leaves nothing at all, with the same empty path. Both mean the root, so an empty h.path becomes "/" right after the decoding. An origin-form target cannot reach that case, because its path holds at least the leading slash. I prefer this to building a new string with a slash in front, since target is a view into the caller's text and can stay one.

The authority also has to go somewhere. For an absolute target, HTTP says that the server ignores the received Host value and uses the authority of the target. Dropping the authority would leave callers with a Host header that may disagree with the target. RequestHead has no field for it, and h.headers is where a caller looks for the host anyway. So the Host branch puts the authority in place of the received value, and if no Host line came, one is appended after the loop over the header lines. A second Host line is still refused, because the sawHost check comes before the replacement.

The helper should stay as strict as the code around it. It accepts only the http scheme, compared with equalFoldAscii because schemes ignore case, so "HTTP://h/a" works while an https target is still refused. An empty authority, one that begins with ':' and so has no host, and one that contains '@' or '#' are refused too. The asterisk form and the bare host and port form match neither branch, so they return false as they do now.

The order of the checks matters slightly. The loop that refuses blanks, control characters and 0x7f in the target now runs before the split, so it covers the authority as well as the path. This is useful because the authority ends up as a header value. For an origin-form target the order makes no difference: both checks lead to the same false, and neither writes to h.

Tests should pin down the path, the query and the Host value for an absolute target in three cases: with a different Host line, with no Host line, and with the path left out. They should also show that "http:///a", "http://:80/a", "http://u@h/a" and an https target are refused. One origin-form request should confirm that its Host value comes through as sent, and that no Host entry appears when the client sent none.

@@ -37,6 +37,24 @@
 bool tokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// Takes the scheme and the authority off an absolute-form target, so that the origin form is left:
+// "http://h:80/a?b=1" becomes "/a?b=1", with "h:80" in `authority`. The path may be missing, so
+// "http://h?b=1" leaves "?b=1" and "http://h" leaves nothing. An origin-form target stays as it is,
+// with `authority` empty.
+// False on any other form or scheme, and on an authority that has no host or that holds user
+// information or a fragment.
+bool splitTarget(std::string_view& target, std::string_view& authority) {
+  constexpr std::string_view kScheme = "http://";
+  authority = {};
+  if (!target.empty() && target[0] == '/') return true;
+  if (!equalFoldAscii(target.substr(0, kScheme.size()), kScheme)) return false;
+  target.remove_prefix(kScheme.size());
+  authority = target.substr(0, target.find_first_of("/?"));
+  target.remove_prefix(authority.size());
+  if (authority.empty() || authority[0] == ':') return false;
+  return authority.find_first_of("@#") == std::string_view::npos;
 }
 
 // Percent-decodes `in`; with `plusIsSpace`, '+' is a space (query text).
@@ -89,13 +107,17 @@
   // A 1.0 client's connection is not kept after the reply; no header turns keepAlive back on.
   if (version == "HTTP/1.0") h.keepAlive = false;
   else if (version != "HTTP/1.1") return false;
-  if (target.empty() || target[0] != '/') return false;
   for (char c : target)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+  // Split after the check above, so that it covers the authority too, which becomes a header value.
+  std::string_view authority;
+  if (!splitTarget(target, authority)) return false;
   h.method = std::string(method);
   // Split before decoding, so an escaped "%3F" stays in the path instead of starting the query.
   size_t q = target.find('?');
   if (!percentDecode(target.substr(0, q), false, h.path)) return false;
+  // Only an absolute-form target can leave the path out; it then means the root.
+  if (h.path.empty()) h.path = "/";
   if (q != std::string_view::npos) {
     std::string_view query = target.substr(q + 1);
     size_t fragment = query.find('#');
@@ -150,6 +172,8 @@
     } else if (equalFoldAscii(name, "Host")) {
       if (sawHost) return false;
       sawHost = true;
+      // The authority of an absolute-form target counts, not what the client sent here.
+      if (!authority.empty()) value = authority;
     } else if (equalFoldAscii(name, "Connection")) {
       std::string_view rest = value;
       while (!rest.empty()) {
@@ -164,6 +188,8 @@
     }
     h.headers.emplace_back(std::string(name), std::string(value));
   }
+  // Callers find the host of an absolute-form target in the headers even when no Host line came.
+  if (!sawHost && !authority.empty()) h.headers.emplace_back("Host", std::string(authority));
   // The two could put the end of the body in different places, and the bytes after that end are
   // read as the next request.
   if (sawLength && sawChunked) return false;
